The adapter latency figure measures a paced upload with the timer at 16 ms and again at 1 ms, but it never says what low latency wins back. A reader has to subtract two data phases by hand. Each run is also judged only by its data phase as a whole, so a missed goal does not tell a single late ACK from a hold that is too long on every block.

Please have the report state the gain between the two runs, next to what the timers alone account for, and show for each run how long ACKs typically and at worst take beyond their block's wire time. Goals and the pass/fail result stay as they are.

The section exists to compare two latency timers, yet the present code never compares them. `runAdapterLatency` loops over 16 and 1, calls `measure` for each, and keeps only a `bool` from each call. The measured `phase` is a local of `measure` and is gone when the function returns. The report therefore holds two independent ratios of data phase to wire time, and the gain in seconds is left for the reader to work out.

The second weakness is in what each run tells about itself. The only value with a goal is `phase / ideal`, limited to `expected + RigAllowance`, where the allowance is 0.015. That ratio sums over the whole data phase, so it hides how the excess is distributed. One scheduling hiccup on a busy machine and a hold that is too long on every block can give the same ratio, although the first is noise from the rig and the second is a wrong latency model.

An example shows this. Take 64 blocks at 115200 baud, where a block of 1029 bytes needs about 89.323 ms on the wire, so the wire time is about 5.717 s. With a 1 ms hold per ACK the phase is about 5.781 s and the ratio 1.0112, under a limit of 1.0262. If one ACK comes 100 ms late, the ratio is about 1.0287 and the goal is missed. If instead every ACK comes about 1.56 ms late, the total is the same and so is the ratio. With the new detail line, the first case reads as a median of 1.00 ms with a longest of 101.00 ms, and the second as about 2.56 ms for both.

The data for that line already exists. `LineProbe` keeps `answerTimes()`, one sample per data block from its hand-over to the arrival of the answer, and over a paced line such a sample contains the block's wire time. Subtracting `blockWire` leaves the time the ACK adds, which is the timer's hold plus the ACK's own time on the line and whatever the rig costs. I word the line as the time after the block's wire time and put the timer's value beside it, so that it does not claim to measure the hold alone. `spreadOf` from the bench's common helpers gives the median and the maximum. It also offers a 99th percentile, but by nearest rank that is simply the largest sample when there are 64 of them, so I leave it out.

For the comparison, `measure` has to hand its result back. I let it return a `std::optional<AdapterRun>` with the timer, the number of blocks and the data phase in seconds. An out parameter beside the `bool` would also work, as `device.start(&error)` does for its message, but then a caller could read a run that never happened. With the optional, a failed measurement has no values to misuse, and both early returns become `std::nullopt` after the same `report.failure` calls as before.

`reportGain` then subtracts the two phases and prints the gain in seconds, as a percentage of the slower run's data phase, and per block. Beside it stands the gain that the timers alone account for: one held ACK per block, so the number of blocks times the difference of the two timers. In the example, the 16 ms run takes about 6.741 s and the 1 ms run about 5.781 s. Today that appears only as each run's own data phase in its detail line and as ratios of about 1.1791 and 1.0112. The new line gives 0.960 s won back, 14.2 % of the data phase and 15.00 ms a block, against 0.960 s by the timers.

I print the gain as a detail and not as a figure with a goal. `Report::figure` takes an upper limit, while a gain would need a lower one. Both runs also already have their own goal, so a second verdict derived from the same two phases would count one disturbance twice in the closing table. If a disturbed machine makes the low latency run the slower one, the gain comes out negative, and I leave it that way because it is what was measured.

The order and the failure behaviour must not change. The present loop calls `measure` before it looks at `ran`, so the 1 ms run takes place even when the 16 ms run fails. I keep that by making both calls first and testing the optionals afterwards. If either is empty, the function returns false as it does now and prints no gain, since there is nothing to compare.

A check of this should pin down three things. With both runs successful, the section ends with one gain line, and its timer share is the block count times 15 ms. With a simulator that cannot start, both failures are reported, no gain line appears and the result is false. The number of figures in the closing table stays at one per successful run.

@@ -12,6 +12,8 @@
 #include "ymodem/frames.h"
 #include "ymodem/line.h"
 
+#include <optional>
+
 namespace bench {
 
 namespace {
@@ -21,7 +23,16 @@
 // on a busy machine.
 constexpr double RigAllowance = 0.015;
 
-bool measure(const Config &config, Report &report, int latencyMs)
+// One upload through the adapter, as the comparison of two timers needs it.
+struct AdapterRun
+{
+    int latencyMs = 0;
+    int blocks = 0;
+    double dataPhase = 0; // seconds
+};
+
+// Empty when the measurement could not run; the report has been told why.
+std::optional<AdapterRun> measure(const Config &config, Report &report, int latencyMs)
 {
     const QString tag = QStringLiteral("adapter-%1ms").arg(latencyMs);
     DeviceProcess device(config.simTool,
@@ -33,7 +44,7 @@
         QStringLiteral("adapter at %1 ms, %2").arg(latencyMs).arg(sizeName(ImageSize));
     if (!device.start(&error)) {
         report.failure(label, error);
-        return false;
+        return std::nullopt;
     }
     const int blocks = (ImageSize + ymodem::DataFieldSize - 1) / ymodem::DataFieldSize;
     const double blockWire = ymodem::line::wireTimeUs(ymodem::DataBlockSize, config.paceBaud) / 1e6;
@@ -49,7 +60,7 @@
     const UploadResult result = runUpload(plan, probe);
     if (!result.succeeded || !device.finish(plan.image, &error)) {
         report.failure(label, result.succeeded ? error : result.error);
-        return false;
+        return std::nullopt;
     }
     // Each block's ACK is held for the whole timer: the device answers one
     // byte and then waits for the next block.
@@ -65,7 +76,32 @@
                       .arg(expected, 0, 'f', 4));
     report.figure(label + QStringLiteral(": data phase / wire time"), phase / ideal,
                   expected + RigAllowance, QString(), 4);
-    return true;
+    // The ratio sums over all blocks; the single answers tell one late ACK
+    // from a hold that is too long on every block.
+    const Spread answers = spreadOf(probe.answerTimes());
+    report.detail(QStringLiteral("%1: an ACK comes %2 ms after its block's wire time (median; "
+                                 "longest %3 ms), with the timer at %4 ms")
+                      .arg(label)
+                      .arg(answers.median / 1e6 - blockWire * 1e3, 0, 'f', 2)
+                      .arg(answers.max / 1e6 - blockWire * 1e3, 0, 'f', 2)
+                      .arg(latencyMs));
+    return AdapterRun{latencyMs, blocks, phase};
+}
+
+// What low latency wins back, as measured and by the timers alone: every
+// block waits for one held ACK, so the timers' difference counts once a block.
+void reportGain(Report &report, const AdapterRun &asItComes, const AdapterRun &lowLatency)
+{
+    const double gain = asItComes.dataPhase - lowLatency.dataPhase;
+    const double byTimers = asItComes.blocks * (asItComes.latencyMs - lowLatency.latencyMs) / 1e3;
+    report.detail(QStringLiteral("adapter at %1 ms instead of %2 ms: wins back %3 s of the data "
+                                 "phase (%4 %, %5 ms a block); the timers alone account for %6 s")
+                      .arg(lowLatency.latencyMs)
+                      .arg(asItComes.latencyMs)
+                      .arg(gain, 0, 'f', 3)
+                      .arg(100 * gain / asItComes.dataPhase, 0, 'f', 1)
+                      .arg(gain * 1e3 / asItComes.blocks, 0, 'f', 2)
+                      .arg(byTimers, 0, 'f', 3));
 }
 
 } // namespace
@@ -76,10 +112,13 @@
                                   "baud (kvt-bootloader-sim --adapter-latency): 16 ms as it "
                                   "comes, 1 ms with low latency")
                        .arg(config.paceBaud));
-    bool ran = true;
-    for (const int latencyMs : {16, 1})
-        ran = measure(config, report, latencyMs) && ran;
-    return ran;
+    // Both run, whatever becomes of the first.
+    const std::optional<AdapterRun> asItComes = measure(config, report, 16);
+    const std::optional<AdapterRun> lowLatency = measure(config, report, 1);
+    if (!asItComes || !lowLatency)
+        return false;
+    reportGain(report, *asItComes, *lowLatency);
+    return true;
 }
 
 } // namespace bench
